The snapshot tests ask for snapshots only of nodes that carry a mesh, so nothing checks what happens when a node has no mesh to give. Cover a helper object and a node without an object: the snapshot must be refused with a reason, face visiting must be refused too, and the same snapshot object must still work for a mesh afterwards.

Failures in the existing cases should also say more: which take went wrong, and which face has a corner range outside the stored corners, instead of reading past the buffer.

The table-driven test gives `TakeSnapshot` a node carrying the object from `c.make()` and asserts success, printing `why` if the call fails. Each row is a mesh, so `why` matters only when something is already broken. The refusal itself, a false result with a reason for the user, is never exercised here. An implementation that returned false and left the string empty would satisfy these assertions as long as real meshes kept working.

The refusal is part of the contract of `TakeSnapshot`: it returns false and sets the error when the node's result is not a mesh. `VisitEvaluatedFaces` also returns false in that case, and `IsSnapshotMesh` answers the same question without taking anything. I check the three together, because code that writes frames probably relies on their agreeing about which nodes qualify. For the same reason I add a positive `IsSnapshotMesh` check to the existing mesh rows.

Two kinds of node have no mesh to give. One carries an object that evaluates to something else, and the other carries no object at all. The first needs an object that is certainly not a mesh, so I define `BareHelper` on top of `HelperObject`, with an `Eval` that returns itself. Deriving from one of the mesh objects and changing its class id would be a poor substitute, because a snapshot that recognises its input by C++ type would still accept it. For the second kind, `CreateNode` accepts a null object, so the row simply holds `nullptr`.

For each of these nodes I try both `SnapshotParts::Everything` and `SnapshotParts::PositionsAndColors`. Frames whose faces are already known use the shorter form, and a missing reason there would be just as unhelpful. `why` is declared inside the inner loop, so it starts empty for every attempt and text from the first refusal cannot hide a missing message in the second. I assert only that the reason is not empty. The wording belongs to the implementation, and pinning it here would turn every rewording into a test failure.

I also want to know that a refusal leaves the snapshot object usable. The new test keeps one `snap` across both rows and, after the refusals, takes a snapshot of a `Tri()` node into it. That has to give the faces {0, 1, 2} and {2, 3, 0}, the same as the triangle row of the existing table. I do not assert what `snap` contains straight after a refusal, because I know of no promise about that, and a check would invent one.

The second weakness is in how the present checks fail. `FacesOf` copies each face from `s.Face(f).begin()` to `s.Face(f).end()`, and that span is built directly from `faceStarts` without any check. Suppose a retake into reused buffers left `faceStarts` as {0, 3, 8} while `faceVertices` held 6 corners. With the present lines, `FacesOf` would copy face 1 from positions 3 to 8 and read two integers beyond the stored corners. The outcome would be a crash or a comparison against garbage, and neither points to the cause.

`FacesReadable` looks at the ranges first. For that same input it accepts face 0, because 0 to 3 fits in 6, and then fails with "face 1 takes corners 3 to 8 of 6". For a sound triangle snapshot with starts {0, 3, 6} and 6 corners, both ranges fit and the comparison goes ahead as it does today. Because it is used through `ASSERT_TRUE`, the test stops before `FacesOf` reads anything out of range. I return an `AssertionResult` instead of putting expectations inside `FacesOf`, since a helper that returns a `Faces` value cannot use a fatal assertion to stop its caller. The check tests only bounds and order, so it makes no extra demand on how the buffers are filled. It passes trivially when `FaceCount()` is 0, and the expected-face comparison still catches faces that are missing.

The existing loop takes the same node twice, but a failure currently carries only the case name. A failure on the second pass suggests a buffer-reuse problem, whereas one on the first suggests a conversion problem, so a `SCOPED_TRACE` inside the loop now distinguishes the two. The `VisitEvaluatedFaces` assertion has no message at all today. By the time it runs, `TakeSnapshot` has succeeded on the same node, so its message can say that the visit refused a mesh the snapshot accepts.

In `FansEveryFace`, the snapshot is filled through `AddFace` and handed straight to `SnapshotTriangles`. I run the same readability check between the two. If `AddFace` ever records a start outside the stored corners, the failure then names the face instead of showing up as a wrong list of triangles. The expected triangle list stays as it is.

Everything happens inside the tests, and the existing expectations remain in place. What still has to be confirmed by building is that `HelperObject` needs no overrides beyond the three in `BareHelper`. I expect that to hold, since the other members of a host object probably have defaults. The opening comment also gains a mention of nodes without a mesh, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Snapshots of evaluated meshes: flat faces without the ones naming missing vertices, world
-// positions, and the same snapshot object taken again frame after frame.
+// positions, the same snapshot object taken again frame after frame, and the refusal of nodes
+// that have no mesh.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Faces = std::vector<std::vector<int>>;
+
+// Whether the corners of every face lie within faceVertices; a failure names the first face whose
+// corners do not. Asserted before FacesOf, which reads them unchecked.
+::testing::AssertionResult FacesReadable(const MeshSnapshot& s) {
+  const int corners = static_cast<int>(s.faceVertices.size());
+  for (int f = 0; f < s.FaceCount(); ++f) {
+    const int begin = s.faceStarts[f], end = s.faceStarts[f + 1];
+    if (begin < 0 || end < begin || end > corners) {
+      return ::testing::AssertionFailure()
+             << "face " << f << " takes corners " << begin << " to " << end << " of " << corners;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Faces FacesOf(const MeshSnapshot& s) {
   Faces out;
@@ -49,6 +64,14 @@
   return patch;
 }
 
+// An object that evaluates to itself and holds no mesh.
+class BareHelper : public HelperObject {
+public:
+  Class_ID ClassID() override { return dummyClassID; }
+  void GetClassName(MSTR& s, bool localized = true) const override { (void)localized; s = L"Bare Helper"; }
+  ObjectState Eval(TimeValue t) override { (void)t; return ObjectState(this); }
+};
+
 using SnapshotTest = SceneTest;
 
 TEST_F(SnapshotTest, FlatFacesLeaveOutBadOnesAndRetakingReusesTheSnapshot) {
@@ -68,8 +91,11 @@
     SceneNode* node = host().CreateNode(L"mesh", c.make());
     node->SetNodeTM(0, TransMatrix(Point3(0, 0, 10)));
     std::string why;
+    EXPECT_TRUE(IsSnapshotMesh(node, 0));
     for (int take = 0; take < 2; ++take) {
+      SCOPED_TRACE(take == 0 ? "first take" : "taken again");
       ASSERT_TRUE(TakeSnapshot(node, 0, snap, &why)) << why;
+      ASSERT_TRUE(FacesReadable(snap));
       EXPECT_EQ(FacesOf(snap), c.faces);
       ASSERT_EQ(snap.VertexCount(), 4);
       EXPECT_EQ(snap.positions[1].z, 10.0f);
@@ -79,8 +105,37 @@
     EXPECT_EQ(snap.VertexCount(), 4);
     // The faces OBJ frames write without a copy: the same ones, bad ones left out alike.
     Faces visited;
-    ASSERT_TRUE(VisitEvaluatedFaces(node, 0, [&](std::span<const int> f) { visited.emplace_back(f.begin(), f.end()); }));
+    ASSERT_TRUE(VisitEvaluatedFaces(node, 0, [&](std::span<const int> f) { visited.emplace_back(f.begin(), f.end()); }))
+        << "the visit refuses a mesh that TakeSnapshot takes";
     EXPECT_EQ(visited, c.faces);
+  }
+}
+
+TEST_F(SnapshotTest, NodesWithoutAMeshAreRefusedWithAReason) {
+  struct Case {
+    const char* name;
+    Object* object;
+  };
+  const Case cases[] = {{"helper object", new BareHelper}, {"no object", nullptr}};
+  MeshSnapshot snap;  // one snapshot for all: a refusal must not spoil it for the next take
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneNode* node = host().CreateNode(L"bare", c.object);
+    EXPECT_FALSE(IsSnapshotMesh(node, 0));
+    for (SnapshotParts parts : {SnapshotParts::Everything, SnapshotParts::PositionsAndColors}) {
+      SCOPED_TRACE(parts == SnapshotParts::Everything ? "everything" : "positions and colours");
+      std::string why;
+      EXPECT_FALSE(TakeSnapshot(node, 0, snap, &why, parts));
+      EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
+    int visits = 0;
+    EXPECT_FALSE(VisitEvaluatedFaces(node, 0, [&](std::span<const int>) { ++visits; }));
+    EXPECT_EQ(visits, 0);
+
+    std::string why;
+    ASSERT_TRUE(TakeSnapshot(host().CreateNode(L"mesh", Tri()), 0, snap, &why)) << why;
+    ASSERT_TRUE(FacesReadable(snap));
+    EXPECT_EQ(FacesOf(snap), (Faces{{0, 1, 2}, {2, 3, 0}}));
   }
 }
 
@@ -89,6 +144,7 @@
   s.positions.resize(6);
   s.AddFace(std::vector<int>{0, 1, 2});
   s.AddFace(std::vector<int>{1, 2, 3, 4, 5});
+  ASSERT_TRUE(FacesReadable(s));
   EXPECT_EQ(SnapshotTriangles(s), (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 3, 1, 3, 4, 1, 4, 5}));
 }
 
